Several checks in the ZIP archive tests can pass although the behaviour they are meant to catch has gone wrong. The zero-length member is never compared by content, and the round without a comment does not ask the outside tools whether the old comment is gone. A tool that crashes counts as refusing a wrong password, and a hidden temporary file left by an abandoned build goes unnoticed. Damaged archives are judged by extracted size alone, in a buffer shared between rounds. These checks should fail when the behaviour is wrong, because otherwise a green run proves little.

The code under test is probably fine here; the weakness is in the assertions. Several of them accept outcomes that the surrounding comments say they exclude. I go through them with one question: what broken `CZipArchive` would still satisfy this line? Wherever I find a plausible one, I tighten the expectation, and I keep every condition that already holds today.

The clearest case is the damage loop. `got` is declared before the loop and reused in every round, and a successful `Extract` is checked only with `got.size()` against 3000. Suppose one round extracts the member properly and a later round makes `Extract` return true without touching its output. The buffer still holds 3000 bytes from the earlier round, so the present check passes. In the new lines each extraction starts with a fresh `got` containing "stale", which is 5 bytes, so the same fault gives a comparison of "stale" with the image and fails.

Size is also too weak on its own. If an extraction reported success and returned 3000 bytes with one of them changed, 3000 would equal 3000 and the test would be satisfied. `Extract` is documented to return false when the CRC does not match, so a success must mean the original contents. I therefore keep the random bytes in `image` and compare `got` with that. This covers the length as well, since two byte arrays of different length are never equal.

The same contract says that the output is emptied on failure, and the present loop ignores that branch entirely. With the buffer filled beforehand, checking that it is empty after a refusal becomes meaningful: a failed call that leaves "stale" or half a member behind is now caught. Refusing to open or to extract remains an accepted outcome for any single round.

The loop could also pass without proving anything. If `OpenRead` refused every file, including a good one, each round would hit `continue` and no expectation would run. I close this from both sides. Before any damage, the package as built must open, list one entry and give back `image`. After the loop, at least one round must have been refused. That second condition is safe, because offsets such as 127 and 224 fall in the encrypted contents of a 3000-byte random member, where a flipped bit spoils the decrypted data and the CRC shows it.

I considered requiring a particular result for each offset, but I decide against it. Which header fields the library examines is its own affair, and a flipped bit in a name or in the comment may legitimately go unnoticed. A count above zero states what matters without tying the test to a library version. For the same reason I leave the offsets and the flipped bit as they are, since new offsets would bring in questions this change is not about.

In the first test three members go into the package, but only `entries[0]` is extracted and only `entries[1]` has its name checked. The third, `empty.conf`, is there for zero length, yet its contents are never compared, neither through `Extract` nor through `unzip -p`. A small table of expected names and bytes lets one loop check all three in directory order, and a second loop does the same through `unzip`. Zero length needs particular care: an untouched empty buffer equals an empty member, so `got` begins as "not extracted" and has to be replaced.

The `unzip -p` comparisons also look only at the output. For the empty member that would prove nothing, because `RunTool` leaves the output empty when a tool times out, and empty equals empty. So each of these runs now has to exit with 0 as well as print the expected bytes.

The opposite problem affects the wrong-password checks. They use `EXPECT_NE` against 0, while `RunTool` reports -1 when the program cannot start, crashes or runs out of time. A crash therefore gives -1, which differs from 0, and is taken as proof that the members are encrypted. With `EXPECT_GT` against 0 the value -1 fails, whereas an ordinary error exit such as 1 still passes. I prefer this to naming exact codes, which differ between the tools and possibly between their versions.

The second round builds over the first package with no comment, but the tool checks for the comment are skipped when `c` is empty. `unzip -z` even runs in that round and its output is discarded. If the old comment survived in the file in a form that only other readers notice, nothing here would say so. The new expectation compares whether the text was found with whether a comment was given: true must meet true in the first round, and false must meet false in the second.

For `ziptool` there is a further detail. Its output begins with members 0 and 1, and the first of these is 5000 random bytes, so looking for "Q82" in the whole output could find it in data that has nothing to do with the comment. That would weaken the positive check and could break the new negative one. The search therefore starts after `a.size() + b.size()` bytes, which is 8900, because `b` is 13 bytes repeated 300 times. The `startsWith` check on the members themselves stays.

In the abandoned build, `entryList(QDir::Files)` leaves out hidden entries, so on Unix a leftover called something like `.pkg.zip.tmp` would still give a count of 3. Adding `QDir::Hidden` to that count would assume that nothing hidden exists in the folder for other reasons. Instead I record the full list, hidden names included, once `pkg.zip` and `fw.hex` are written, and require the same list after `Close`. To make that possible `fw.hex` has to be written before `Create` rather than inside the `AddFile` call, which makes no difference to the build. The count of 3 stays beside it.

None of this needs anything from the archive class beyond what its header already promises. The one expectation I would still confirm with a run is the extraction of the zero-length member, since some readers treat an empty entry as a special case. By the contract it can be read whole, so success with no bytes is the right result, and anything else would be a genuine defect.

@@ -37,6 +37,12 @@
     QDir().mkpath(Path("sub"));
     const QString fb = Write("sub/values.par", b);
     const QString empty = Write("empty.conf", "");
+    struct Member {
+        QString name;
+        QByteArray bytes;
+    };
+    // What the package has to hold, in directory order.
+    const QList<Member> members = {{"VorelBase.hex", a}, {"values.par", b}, {"empty.conf", QByteArray()}};
     const QString comment = QStringLiteral("Примечание: Q82\r\nвторая строка");
     // The second round builds over the first round's pkg.zip, so it also covers replacing a
     // package and having no comment.
@@ -47,24 +53,32 @@
         ASSERT_TRUE(Zip.OpenRead(pkg));
         const QList<CZipArchive::Entry> entries = Zip.Find("*");
         ASSERT_EQ(entries.size(), 3);
-        EXPECT_EQ(entries[1].name, "values.par") << "names without folders";
-        QByteArray got;
-        ASSERT_TRUE(Zip.Extract(entries[0], got));
-        EXPECT_EQ(got, a);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(entries[i].name, members[i].name) << "names without folders";
+            // Not empty beforehand, or an untouched buffer would pass for the empty member.
+            QByteArray got = "not extracted";
+            ASSERT_TRUE(Zip.Extract(entries[i], got)) << Zip.ErrorString().toStdString();
+            EXPECT_EQ(got, members[i].bytes) << members[i].name.toStdString();
+        }
         EXPECT_EQ(Zip.Comment(), c);
         EXPECT_EQ(Zip.Find("*.HEX,*.bin").size(), 1) << "masks without regard to case";
         Zip.Close();
 
         if (HaveTool("unzip")) {
             EXPECT_EQ(RunTool("unzip", {"-t", "-P", "pa$$word", pkg}).code, 0);
-            EXPECT_EQ(RunTool("unzip", {"-p", "-P", "pa$$word", pkg, "VorelBase.hex"}).out, a);
-            EXPECT_EQ(RunTool("unzip", {"-p", "-P", "pa$$word", pkg, "values.par"}).out, b);
-            // A wrong password has to fail, which shows that the members really are encrypted.
-            EXPECT_NE(RunTool("unzip", {"-t", "-P", "another", pkg}).code, 0);
+            for (const Member& m : members) {
+                const ToolRun shown = RunTool("unzip", {"-p", "-P", "pa$$word", pkg, m.name});
+                // The output of a run that timed out is empty too, so the code has to be right.
+                EXPECT_EQ(shown.code, 0) << m.name.toStdString();
+                EXPECT_EQ(shown.out, m.bytes) << m.name.toStdString();
+            }
+            // A wrong password has to fail, which shows that the members really are encrypted. The
+            // tool itself has to say so: -1 stands for a crash or a timeout.
+            EXPECT_GT(RunTool("unzip", {"-t", "-P", "another", pkg}).code, 0);
             const ToolRun listing = RunTool("unzip", {"-z", pkg});
-            if (!c.isEmpty()) {
-                EXPECT_TRUE(listing.out.contains(kestrin::toCp1251(QStringLiteral("вторая строка"))));
-            }
+            EXPECT_EQ(listing.code, 0);
+            // The round without a comment must not show the one it replaced.
+            EXPECT_EQ(listing.out.contains(kestrin::toCp1251(QStringLiteral("вторая строка"))), !c.isEmpty());
         }
         if (HaveTool("ziptool")) {
             const ToolRun check = RunTool("ziptool", {"-c", pkg, "set_password", "pa$$word", "cat", "0", "cat", "1",
@@ -72,11 +86,11 @@
             EXPECT_EQ(check.code, 0) << check.err.toStdString();
             // The two cat commands print members 0 and 1 back to back, ahead of the comment.
             EXPECT_TRUE(check.out.startsWith(a + b));
-            // ziptool shows the comment re-encoded from its guess; our part is ASCII.
-            if (!c.isEmpty()) {
-                EXPECT_TRUE(check.out.contains("Q82"));
-            }
-            EXPECT_NE(RunTool("ziptool", {"-c", pkg, "set_password", "another", "cat", "0"}).code, 0);
+            // ziptool shows the comment re-encoded from its guess; our part is ASCII. The search
+            // starts after the members, whose random bytes might hold the same text.
+            const QByteArray shownComment = check.out.mid(a.size() + b.size());
+            EXPECT_EQ(shownComment.contains("Q82"), !c.isEmpty());
+            EXPECT_GT(RunTool("ziptool", {"-c", pkg, "set_password", "another", "cat", "0"}).code, 0);
         }
     }
 }
@@ -93,8 +107,12 @@
 TEST_F(ZipArchiveTest, FailedBuildLeavesTheOldPackage)
 {
     const QString old = Write("pkg.zip", "old package");
+    const QString fw = Write("fw.hex", "x");
+    // Hidden names are listed too, since a temporary may well begin with a dot.
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
     ASSERT_TRUE(Zip.Create(old));
-    ASSERT_TRUE(Zip.AddFile(Write("fw.hex", "x")));
+    ASSERT_TRUE(Zip.AddFile(fw));
     EXPECT_FALSE(Zip.AddFile(Path("missing.bin"))) << "a member that cannot be added";
     EXPECT_FALSE(Zip.ErrorString().isEmpty());
     // Closing without Commit abandons the build, although fw.hex had already been added.
@@ -103,29 +121,50 @@
     // Two of the three are written here, pkg.zip and fw.hex, so a leftover temporary would make
     // four.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary left";
+    EXPECT_EQ(files(), before) << "nor a hidden one";
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFailCleanly)
 {
-    const QString pkg = Build("pkg.zip", {Write("fw.hex", RandomBytes(3000, 42))}, "c");
+    const QByteArray image = RandomBytes(3000, 42);
+    const QString pkg = Build("pkg.zip", {Write("fw.hex", image)}, "c");
     const QByteArray good = ReadAll(pkg);
-    QByteArray got;
+    // The package has to be readable before the damage, or the refusals below would mean nothing.
+    ASSERT_TRUE(Zip.OpenRead(pkg));
+    const QList<CZipArchive::Entry> entries = Zip.Find("*");
+    ASSERT_EQ(entries.size(), 1);
+    QByteArray whole;
+    ASSERT_TRUE(Zip.Extract(entries[0], whole));
+    EXPECT_EQ(whole, image);
+    Zip.Close();
+
+    int refused = 0;
     // Offset 30 is just past the fixed part of the first local header; each round flips one bit in
     // a fresh copy, at 30, 127, 224 and so on.
     for (qsizetype at = 30; at < good.size(); at += 97) {
         QByteArray bad = good;
         bad[at] = char(bad[at] ^ 0x10);
         WriteFile(pkg, bad);
-        if (!Zip.OpenRead(pkg))
+        if (!Zip.OpenRead(pkg)) {
+            ++refused;
             continue;
-        // Refusing to open or to extract is an accepted outcome; an extraction that reports
-        // success must still give all 3000 bytes.
-        for (const CZipArchive::Entry& e : Zip.Find("*"))
+        }
+        // Refusing to open or to extract is an accepted outcome, and a refused extraction leaves
+        // nothing in the buffer; one that reports success must still give the member as it was.
+        for (const CZipArchive::Entry& e : Zip.Find("*")) {
+            // Set anew, so that the bytes of an earlier round cannot pass for this one's.
+            QByteArray got = "stale";
             if (Zip.Extract(e, got)) {
-                EXPECT_EQ(got.size(), 3000) << at;
+                EXPECT_EQ(got, image) << at;
+            } else {
+                EXPECT_TRUE(got.isEmpty()) << at;
+                ++refused;
             }
+        }
         Zip.Close();
     }
+    // Many rounds hit the encrypted contents, which the CRC covers.
+    EXPECT_GT(refused, 0) << "no damage was noticed";
 }
 
 } // namespace
